Rewrite the conversions in the color tuning operation so that the layout of a row is described in one place. Today the pairing of a row's source and target with its four coordinate keys is spelled out separately for library steps, for writing presets and for reading presets. The recipe text is also assembled inside the loop that builds the steps. A slip in one copy would silently make presets and steps disagree. Step parameters, preset keys, recipe text, and how an incomplete preset is read must all stay exactly as they are.

The operation has three conversions that all depend on the same small fact: a row has a source and a target, each colour has an e and an f, and each of these four numbers has its own key pattern. `_convert_params` writes the four numbers under `stepKey`, `_create_preset` writes them under `rowKey`, and `_apply_preset` reads them back under `rowKey`. Each of the three spells the pairing out in full, so the four pattern names appear three times in the file.

The two writers are nearly the same code. Both call `vavOf` on the source and on the target, then make four `set_float` calls with `values[1]` and `values[2]` in the same order. The only real difference is the function that makes the key. The reader performs the reverse operation, but it shares only `rowKey` and the pattern names with the writers, so nothing ties their pairings together except careful copying.

That matters because a mistake here would be quiet. If `m_exn_name` and `m_ex_name` were swapped in one copy, everything would still compile and every value would still be a valid float. A preset would then load with source and target exchanged, or a step would move a colour in the wrong direction, and no error would be raised. I see no such mistake in the present lines, but the structure makes one easy to introduce.

The second awkward part is the recipe text. `_convert_params` builds it in the same loop as the steps, appends a trailing separator after every group, pads the missing rows in a second loop, and finally chops two characters. The step loop therefore does two unrelated jobs, and the order of the numbers in the text (target before source) is the opposite of the order in which the keys are written a few lines below.

I start with the pairing itself. A small struct, `pointPatterns`, holds the e pattern and the f pattern of one colour, and two constants, `kSourcePoint` and `kTargetPoint`, bind it to the names that `_colorcorrection` publishes. These constants become the one place that says which key belongs to which side, and both the writing and the reading go through them.

For writing I add `storeRow`, which takes the params, a key-making function, the row index and the two colours. `rowKey` and `stepKey` already have the same signature, a pattern and an index giving a `std::string`, so a plain function pointer is enough to choose between bare and qualified keys. I prefer this to a boolean argument, because the call sites then say `stepKey` or `rowKey` by name, and a template would gain nothing for two functions of the same type.

For reading I add `readColour`, which fetches the two floats of one `pointPatterns` and passes them to `colourOf`. I do not make it read a whole row. The comment in `_apply_preset` states that the source is appended before the target's keys are read, and that a throw on the target leaves `sources` one entry longer. A helper that returned both colours together would change this result, so reading stays per colour.

An incomplete preset shows the point. Suppose the item has `e0`, `f0` and `e0n` but no `f0n`. Today the first `append` succeeds, the read of `f0n` throws, and the catch leaves one source and no target. With `readColour` the source is again appended first and the same `get_float` throws during the read of the target, so the lists again hold one source and no target. Whether that half row is useful is a separate question, and I leave it alone because the dialog may depend on it.

I also consider replacing the exception with a check through `has_float` before each read. It would make the normal case of fewer stored rows less roundabout, but it would also change which failures the `catch` covers unless the `try` stayed as well. Since the goal is one description of the layout, I keep the `try` and its `std::exception` handler as they stand.

The recipe text moves into `rowText` and `recipeText`. `rowText` formats one group as target chroma, target hue, source chroma, source hue, each through `fixed3`. `recipeText` collects the groups in a `QStringList`, adds groups until there are `kMaxRows`, and joins them with a comma and a blank. No group carries a trailing separator any more, so the `chop` is no longer needed. A missing row is formatted from two default `ui_color` values, whose `percent` and `degrees` are both 0, so it gives the same four zeros as before.

Take one row with source 30 percent at 110 degrees and target 35.5 percent at 120 degrees. The present lines produce "35.500, 120.000, 30.000, 110.000, " and then two groups of zeros, and the last two characters are removed. The new lines join the groups "35.500, 120.000, 30.000, 110.000", "0.000, 0.000, 0.000, 0.000" and the same zeros again. Both give `Color Tuning(35.500, 120.000, 30.000, 110.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000)`.

The boundaries agree too. With no rows the old padding loop runs from 0 and gives three groups of zeros, and the new `while` condition does the same. With `kMaxRows` rows or more, neither version adds any padding. The step list is built as before: one `_operation_lib` per row, with a fresh `_config_params` that holds only that row's four keys, so the second row still has `color-correction.e1n` and its three siblings and nothing from the first row.

One detail of order does change inside `storeRow`: the source is converted and stored before the target is converted, whereas today both conversions come first. The values are independent and the params object is local to each caller, so no caller can observe the difference. In `_create_preset` the item receives its params only through `set_params` after the loop, so an exception halfway still leaves the item untouched.

The comment at the top of the file describes how each conversion maps and stores colours, so I bring it into line with the shared helpers. A test should pin the recipe text for one row and for three rows, the exact key names of a step and of a preset for row 1, and a round trip in which a preset that was written is read back with source and target on their own sides. It should also cover the preset that lacks `f0n`, where `sources` has one entry and `targets` none, because that is the behaviour a later tidy-up could most easily disturb.

@@ -1,12 +1,13 @@
 /*
  * Turns the dialog's rows into library steps, recipe text and preset keys, and turns preset keys
- * back into colours. Each conversion reads every row's source and target through
- * _get_color_samples, maps each colour to its chromaticity (e, f) with vavOf, and stores the pair
- * under that row's indexed keys. Step keys pass through step_key with the color-correction step's
- * name, while preset keys stay bare. Reading a preset runs the other way through colourOf.
+ * back into colours. kSourcePoint and kTargetPoint say which keys hold which colour of a row; both
+ * directions go through them. storeRow maps a row's colours to their chromaticities (e, f) and
+ * writes them, under step_key's qualified keys for a step and under bare keys for a preset.
+ * readColour runs the other way for a preset. recipeText alone lays out the recipe text.
  */
 #include "ui/operations/color/color_tuning_operation.h"
 
+#include <QStringList>
 #include <string>
 
 #include "core/facade/doraravovoz.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using vov::transformation::_colorcorrection;
+
+// The key patterns of one colour of a row: its e and its f.
+struct pointPatterns {
+    const char* e;
+    const char* f;
+};
+constexpr pointPatterns kSourcePoint{_colorcorrection::m_ex_name, _colorcorrection::m_fx_name};
+constexpr pointPatterns kTargetPoint{_colorcorrection::m_exn_name, _colorcorrection::m_fxn_name};
 
 // The key pattern (the transformation's own) with row i.
 std::string rowKey(const char* pattern, int i) {
@@ -38,6 +47,21 @@
     return vov::color::_vav(colour.color, -1.f);
 }
 
+// Makes row i's key from a pattern: rowKey for presets, stepKey for steps.
+using keyMaker = std::string (*)(const char* pattern, int i);
+
+// Writes row i's two colours into params as chromaticities, under the keys that key makes.
+void storeRow(vov::configuration::_config_params& params, keyMaker key, int i,
+              const ui_color& source, const ui_color& target) {
+    const auto store = [&](const pointPatterns& point, const ui_color& colour) {
+        const vov::color::_vav chromaticity = vavOf(colour);
+        params.set_float(key(point.e, i), chromaticity.values[1]);
+        params.set_float(key(point.f, i), chromaticity.values[2]);
+    };
+    store(kSourcePoint, source);
+    store(kTargetPoint, target);
+}
+
 // The colour of chromaticity (e, f) as the rows hold it.
 ui_color colourOf(float e, float f) {
     _doraravovoz::instance();
@@ -50,6 +74,28 @@
 
 // Three decimals, so 35.5 gives "35.500".
 QString fixed3(float v) { return QString::number(static_cast<double>(v), 'f', 3); }
+
+// One colour of a preset's row i; throws as get_float does when a key is missing or unreadable.
+ui_color readColour(const vov::configuration::_config_params& params, const pointPatterns& point,
+                    int i) {
+    return colourOf(params.get_float(rowKey(point.e, i)), params.get_float(rowKey(point.f, i)));
+}
+
+// One row of the recipe text: target chroma and hue before source chroma and hue.
+QString rowText(const ui_color& source, const ui_color& target) {
+    return QString("%1, %2, %3, %4")
+        .arg(fixed3(target.percent), fixed3(target.degrees), fixed3(source.percent),
+             fixed3(source.degrees));
+}
+
+// The recipe text of all rows; the lists are equally long.
+QString recipeText(const QList<ui_color>& sources, const QList<ui_color>& targets) {
+    QStringList groups;
+    for (int i = 0; i < sources.size(); ++i) groups.append(rowText(sources[i], targets[i]));
+    // Missing rows up to kMaxRows read as four zeros, the numbers of a default ui_color.
+    while (groups.size() < colorTuningOperation::kMaxRows) groups.append(rowText(ui_color(), ui_color()));
+    return "Color Tuning(" + groups.join(", ") + ")";
+}
 
 }  // namespace
 
@@ -71,32 +117,13 @@
     if (sources.size() != targets.size()) return;
 
     m_steps.clear();
-    QString text = "Color Tuning(";
-    const int rows = static_cast<int>(sources.size());
-    // One step per row, each with its own params holding only that row's four keys; the recipe
-    // text puts target chroma and hue before source chroma and hue.
-    for (int i = 0; i < rows; ++i) {
-        const ui_color& s = sources[i];
-        const ui_color& t = targets[i];
-        text += QString("%1, %2, %3, %4, ")
-                    .arg(fixed3(t.percent), fixed3(t.degrees), fixed3(s.percent), fixed3(s.degrees));
-        const vov::color::_vav source = vavOf(s);
-        const vov::color::_vav target = vavOf(t);
+    // One step per row, each with its own params holding only that row's four keys.
+    for (int i = 0; i < sources.size(); ++i) {
         vov::configuration::_config_params params;
-        params.set_float(stepKey(_colorcorrection::m_ex_name, i), source.values[1]);
-        params.set_float(stepKey(_colorcorrection::m_fx_name, i), source.values[2]);
-        params.set_float(stepKey(_colorcorrection::m_exn_name, i), target.values[1]);
-        params.set_float(stepKey(_colorcorrection::m_fxn_name, i), target.values[2]);
+        storeRow(params, stepKey, i, sources[i], targets[i]);
         m_steps.append(_operation_lib(_colorcorrection::m_name, params));
     }
-    // Pads up to kMaxRows rows of four zeros each: one row gives 4 values and 8 zeros, twelve in
-    // all, while more than kMaxRows rows get no padding.
-    for (int i = rows; i < kMaxRows; ++i) text += QString("%1, %1, %1, %1, ").arg(fixed3(0.f));
-    // Drops the trailing ", " left by the last group; there is always at least one group, since
-    // kMaxRows is above 0.
-    text.chop(2);
-    text += ")";
-    setRecipe(text);
+    setRecipe(recipeText(sources, targets));
 }
 
 void colorTuningOperation::_create_preset(_preset_item& item) const {
@@ -107,12 +134,7 @@
     auto params = item.get_params();
     // Bare row keys, unlike the step keys of _convert_params.
     for (int i = 0; i < sources.size(); ++i) {
-        const vov::color::_vav source = vavOf(sources[i]);
-        const vov::color::_vav target = vavOf(targets[i]);
-        params.set_float(rowKey(_colorcorrection::m_ex_name, i), source.values[1]);
-        params.set_float(rowKey(_colorcorrection::m_fx_name, i), source.values[2]);
-        params.set_float(rowKey(_colorcorrection::m_exn_name, i), target.values[1]);
-        params.set_float(rowKey(_colorcorrection::m_fxn_name, i), target.values[2]);
+        storeRow(params, rowKey, i, sources[i], targets[i]);
     }
     item.set_params(params);
 }
@@ -124,10 +146,8 @@
         for (int i = 0; i < kMaxRows; ++i) {
             // Each source is appended before that row's target keys are read, so a throw on row
             // i's target leaves sources one entry longer than targets.
-            sources.append(colourOf(params.get_float(rowKey(_colorcorrection::m_ex_name, i)),
-                                    params.get_float(rowKey(_colorcorrection::m_fx_name, i))));
-            targets.append(colourOf(params.get_float(rowKey(_colorcorrection::m_exn_name, i)),
-                                    params.get_float(rowKey(_colorcorrection::m_fxn_name, i))));
+            sources.append(readColour(params, kSourcePoint, i));
+            targets.append(readColour(params, kTargetPoint, i));
         }
     } catch (const std::exception&) {
         // Fewer rows stored, or a hand-edited file: the colours read so far stay.
